The tests for assigning, replacing, removing and refusing event handlers mostly run PascalScript. Replacement, removal with '0' and clearing a script while its button lives on are tried in that language only, and the refusal test adds a single JScript program. A fault in how C++Script or BasicScript assigns a handler would pass unnoticed. Cover replacement, removal and cleared scripts in PascalScript, C++Script and BasicScript, and the refusal of undeclared names and variables in those three and JScript. A failure should name its language, and every existing check has to stay.

HandlersComeAndGo holds two subjects in one body. The first is a button whose OnClick is assigned twice and whose handler then removes itself, with OnDblClick set and cleared beside it. The second is a button that outlives its script. Both run as PascalScript, so what they establish is established for one language. OnlyProceduresHandleEvents is slightly wider, because its last entry is JScript, but that entry covers only a variable name and not an undeclared one.

This matters because the way a script reaches the event differs. In the PascalScript program b is declared as TButton, so the compiler knows the class when it sees b.OnClick. In a BasicScript program the button sits in a variable from Dim, without a declared class, so the member is probably looked up while the program runs. A fault on that second path, for instance an old handler that stays connected after a new assignment, would leave the present checks green.

For replacement and removal I want the same script in three languages and one set of checks. The checks are already right: two clicks and one double click sent from Qt, then a comparison of everything shown with "click 1". That single comparison catches each failure separately. If the second assignment does not replace the first, "never" appears. If the handler fails to remove itself, "click 2" appears. If clearing OnDblClick does nothing, "never" appears after the double click.

The file often uses an array of programs and a loop for this, and I considered it here. The drawback is that ASSERT returns from the whole test, so a PascalScript failure would hide the results of the two languages after it. These checks need ASSERT, since a missing button would otherwise be dereferenced. A void helper that takes the language and the source solves this, because an ASSERT inside it ends only that call. I call it expectOneClickFrom, and it opens with SCOPED_TRACE(language), so a failed check in it names the language without each line repeating it.

The helper has to create its own FakeDialogService, and that affects the test around it. The service installs itself while it is alive, and I do not know whether the destructor of an inner one puts an outer one back. If it does not, a second service in the test body would stop recording after the first helper call. So HandlersComeAndGo keeps no service of its own, and the services follow one another instead of nesting.

That in turn means the cleared-script half cannot remain at the end of HandlersComeAndGo, because it needs a service too. I move it into a test of its own, AFreedScriptLeavesNoHandlerBehind. It is a separate subject anyway, and a separate name says more when it fails. Its source, its Script.Clear() call and its check that no message appears are all kept. Only the comment that calls it the second program becomes wrong, so I reword it.

The new sources follow the PascalScript one step by step. Once increments n, shows the count and assigns "0" to OnClick. The main part assigns "Never", then "Once", and sets and clears OnDblClick. The PascalScript program relies on n starting at zero. I do not want to assume the same of an untyped variable in BasicScript, where an unset value might not count as a number, so both new programs assign 0 to n before creating the button.

Take the BasicScript program as an example. At present nothing runs it, so a wrong result in that language has no check to fail. With the helper, the first click raises n from 0 to 1, shows "click 1" and removes the handler. The second click finds no handler, and the double click finds none either, so shown returns exactly "click 1". Were the removal ignored, the second click would raise n to 2 and the result would be "click 1" and "click 2" on two lines.

For cleared scripts I do not need three more sources. kClickForm is already an array of Program in this file, and its entries should be one form with one button in these three languages. Its handler shows a message and renames the button, which gives two signs to look for. After Script.Clear() the click must show nothing, and the caption must still be "Copy".

The order inside that loop matters. The form has to be fetched before Script.Clear(), because the variable that holds it goes away with the script. The message from the run, "2 90", has to be read before the click, or it would be mistaken for output of the handler. A unique_ptr owns the form, so it is deleted even when a later ASSERT leaves the test. The button is looked up after the clear, which also shows that the form survived it with its child in place.

This loop uses ASSERT directly, so a language whose program does not run does stop the ones after it. I accept that here, because a failure to run the click form is not what this test is about, and each check in the loop prints p.Language. The older button with its 'gone?' message stays in front of the loop. It is the smaller case, with a button that has no form around it.

In OnlyProceduresHandleEvents I add the missing combinations: an undeclared name and a variable in C++Script and in BasicScript, and an undeclared name in JScript. The check is that the error ends with ": Event handler must be a procedure". I keep it that way and do not pin positions, since each language lays out its source differently and the position says nothing about the rule being tested. The comment that counts three handlers has to change, because there are now eight programs.

The failure text of that check needs attention as well. Today it prints only the error, and if Run succeeds by mistake the error is empty and the output says nothing useful. With eight programs that would leave a reader guessing, so the text starts with p.Language. A C++Script program that is wrongly accepted then reports "C++Script: " followed by the empty error, which at least points to the right entries.

I leave the engine and the shared test support alone. All of the expected values come from checks the file already makes, applied to more languages, so I expect them to hold with the program as it is. The part that still has to be confirmed by a run is the BasicScript source, mainly that an assignment to n inside a Sub changes the variable declared with Dim outside it. If it created a local one starting from zero instead, the comparison with "click 1" would still hold, because Once runs only once.

@@ -302,30 +302,14 @@
     }
 }
 
-// Assigning OnClick again replaces the earlier handler, so 'Never' is never called. Assigning '0'
-// removes a handler, both from the main block for OnDblClick and from inside Once for OnClick.
-TEST(ScriptForms, HandlersComeAndGo)
-{
+// Runs a program that leaves a button in its variable b, then clicks the button twice and double
+// clicks it. Only the first click may find a handler, which shows "click 1". A failed ASSERT ends
+// this call alone, so the caller's other languages still run.
+void expectOneClickFrom(const char *language, const char *source)
+{
+    SCOPED_TRACE(language);
     FakeDialogService dialogs;
-    GuiProgram program("PascalScript", "var b: TButton; n: Integer;\n"
-                                       "procedure Once(Sender: TObject);\n"
-                                       "begin\n"
-                                       "  n := n + 1;\n"
-                                       "  ShowMessage('click ' + IntToStr(n));\n"
-                                       "  b.OnClick := '0'\n"
-                                       "end;\n"
-                                       "procedure Never(Sender: TObject);\n"
-                                       "begin\n"
-                                       "  ShowMessage('never')\n"
-                                       "end;\n"
-                                       "begin\n"
-                                       "  b := TButton.Create(nil);\n"
-                                       "  b.OnClick := 'Never';\n"
-                                       "  b.OnClick := 'Once';\n"
-                                       "  b.OnDblClick := 'Never';\n"
-                                       "  b.OnDblClick := '0'\n"
-                                       "end.\n");
-    // n starts at zero, so the only expected message is "click 1".
+    GuiProgram program(language, source);
     ASSERT_EQ(program.Run(), QString());
     const std::unique_ptr<QObject> object(program.Object("b"));
     auto *button = qobject_cast<QPushButton *>(object.get());
@@ -338,12 +322,76 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(button, &twice);
     EXPECT_EQ(shown(dialogs), QStringLiteral("click 1"));
-
-    // A freed script leaves no handler behind.
+}
+
+// Assigning OnClick again replaces the earlier handler, so 'Never' is never called. Assigning '0'
+// removes a handler, both from the main block for OnDblClick and from inside Once for OnClick.
+// The three programs do the same, each in its own language.
+TEST(ScriptForms, HandlersComeAndGo)
+{
+    expectOneClickFrom("PascalScript", "var b: TButton; n: Integer;\n"
+                                       "procedure Once(Sender: TObject);\n"
+                                       "begin\n"
+                                       "  n := n + 1;\n"
+                                       "  ShowMessage('click ' + IntToStr(n));\n"
+                                       "  b.OnClick := '0'\n"
+                                       "end;\n"
+                                       "procedure Never(Sender: TObject);\n"
+                                       "begin\n"
+                                       "  ShowMessage('never')\n"
+                                       "end;\n"
+                                       "begin\n"
+                                       "  b := TButton.Create(nil);\n"
+                                       "  b.OnClick := 'Never';\n"
+                                       "  b.OnClick := 'Once';\n"
+                                       "  b.OnDblClick := 'Never';\n"
+                                       "  b.OnDblClick := '0'\n"
+                                       "end.\n");
+    expectOneClickFrom("C++Script", "TButton b;\n"
+                                    "int n;\n"
+                                    "void Once(TObject Sender)\n"
+                                    "{\n"
+                                    "  n = n + 1;\n"
+                                    "  ShowMessage(\"click \" + IntToStr(n));\n"
+                                    "  b.OnClick = \"0\";\n"
+                                    "}\n"
+                                    "void Never(TObject Sender)\n"
+                                    "{\n"
+                                    "  ShowMessage(\"never\");\n"
+                                    "}\n"
+                                    "{\n"
+                                    "  n = 0;\n"
+                                    "  b = new TButton(nil);\n"
+                                    "  b.OnClick = \"Never\";\n"
+                                    "  b.OnClick = \"Once\";\n"
+                                    "  b.OnDblClick = \"Never\";\n"
+                                    "  b.OnDblClick = \"0\";\n"
+                                    "}\n");
+    expectOneClickFrom("BasicScript", "Dim b, n\n"
+                                      "Sub Once(Sender)\n"
+                                      "  n = n + 1\n"
+                                      "  ShowMessage(\"click \" + IntToStr(n))\n"
+                                      "  b.OnClick = \"0\"\n"
+                                      "End Sub\n"
+                                      "Sub Never(Sender)\n"
+                                      "  ShowMessage(\"never\")\n"
+                                      "End Sub\n"
+                                      "n = 0\n"
+                                      "b = New TButton(nil)\n"
+                                      "b.OnClick = \"Never\"\n"
+                                      "b.OnClick = \"Once\"\n"
+                                      "b.OnDblClick = \"Never\"\n"
+                                      "b.OnDblClick = \"0\"\n");
+}
+
+// Objects may outlive the script that gave them handlers; their events then call nothing.
+TEST(ScriptForms, AFreedScriptLeavesNoHandlerBehind)
+{
+    FakeDialogService dialogs;
     GuiProgram other("PascalScript", "var b: TButton;\n"
                                      "procedure Click(Sender: TObject); begin ShowMessage('gone?') end;\n"
                                      "begin\n  b := TButton.Create(nil);\n  b.OnClick := 'Click'\nend.\n");
-    // The second program checks that the button outlives its script without calling into it.
+    // This program checks that the button outlives its script without calling into it.
     // Script.Clear() drops the script while kept still owns the button.
     ASSERT_EQ(other.Run(), QString());
     std::unique_ptr<QObject> kept(other.Object("b"));
@@ -351,16 +399,37 @@
     // The click must produce no message. The unique_ptr deletes the button afterwards.
     qobject_cast<QPushButton *>(kept.get())->click();
     EXPECT_EQ(shown(dialogs), QString());
-}
-
-// Three handlers that are not procedures: an undeclared name, and a variable name in PascalScript
-// and in JScript. Each Run must fail with the same message. Only the end of the error is checked,
-// so the position in front of it is not.
+
+    // The same for a button on a form, in each language. Its handler would show a message and
+    // rename the button, so neither may happen once the script is cleared.
+    for (const Program &p : kClickForm) {
+        GuiProgram program(p.Language, p.Source);
+        ASSERT_EQ(program.Run(), QString()) << p.Language;
+        EXPECT_EQ(shown(dialogs), QStringLiteral("2 90")) << p.Language;
+        const std::unique_ptr<QObject> form(program.Object("Form1"));
+        ASSERT_NE(form.get(), nullptr) << p.Language;
+        program.Script.Clear();
+        auto *button = form->findChild<QPushButton *>(QStringLiteral("Button1"));
+        ASSERT_NE(button, nullptr) << p.Language;
+        button->click();
+        EXPECT_EQ(shown(dialogs), QString()) << p.Language;
+        EXPECT_EQ(button->text(), QStringLiteral("Copy")) << p.Language;
+    }
+}
+
+// Handlers that are not procedures: an undeclared name and the name of a variable, both in each of
+// the four languages. Each Run must fail with the same message. Only the end of the error is
+// checked, so the position in front of it is not.
 TEST(ScriptForms, OnlyProceduresHandleEvents)
 {
     const Program programs[] = {
         {"PascalScript", "var b: TButton; n: Integer;\nbegin\n  b := TButton.Create(nil);\n  b.OnClick := 'Missing'\nend.\n"},
         {"PascalScript", "var b: TButton; n: Integer;\nbegin\n  b := TButton.Create(nil);\n  b.OnClick := 'n'\nend.\n"},
+        {"C++Script", "TButton b;\nint n;\n{\n  b = new TButton(nil);\n  b.OnClick = \"Missing\";\n}\n"},
+        {"C++Script", "TButton b;\nint n;\n{\n  b = new TButton(nil);\n  b.OnClick = \"n\";\n}\n"},
+        {"BasicScript", "Dim b, n\nb = New TButton(nil)\nb.OnClick = \"Missing\"\n"},
+        {"BasicScript", "Dim b, n\nb = New TButton(nil)\nb.OnClick = \"n\"\n"},
+        {"JScript", "var b = new TButton(nil), n;\nb.OnClick = \"Missing\";\n"},
         {"JScript", "var b = new TButton(nil), n;\nb.OnClick = \"n\";\n"},
     };
     // EXPECT_TRUE rather than ASSERT, so every program is checked even if one fails.
@@ -368,7 +437,8 @@
         FakeDialogService dialogs;
         GuiProgram program(p.Language, p.Source);
         const QString error = program.Run();
-        EXPECT_TRUE(error.endsWith(QLatin1String(": Event handler must be a procedure"))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QLatin1String(": Event handler must be a procedure")))
+            << p.Language << ": " << error.toStdString();
     }
 }
 
